PointToSegmentsBlock stops at the last whole vector and leaves the remaining elements to its caller. With four lanes, seven segments give four results and three segments give none, so short arrays gain nothing from the vector code, and wider vectors leave more behind. The kernel should finish the whole array itself and report all n elements as done. It must not read inputs or write results beyond n, and the results of whole vectors must stay as they are. An ordinary short remainder should not be pushed onto the slower std::hypot path.

The loop in PointToSegmentsBlock runs while i + lanes <= n, so it accepts only whole vectors, and the function then returns i. Whatever lies between i and n is the caller's work. M2dDistances.cpp takes the return value as done, and the contract in M2dSimd.h says that the caller does the rest one by one. Nothing is wrong with the results today, but the size of that rest depends on the vector width.

With four lanes and n = 7, the condition holds for i = 0 and fails for i = 4, because 8 <= 7 is false. The function returns 4 and three elements are left. With n = 3 it fails at once, the function returns 0, and the vector code contributes nothing. With eight lanes, up to seven elements are left per call. The processors with the widest vectors therefore leave the longest scalar remainder, and arrays shorter than one vector are never accelerated.

I want the loop to run while i < n, with count = std::min(lanes, n - i) as the number of real elements in a step. For n = 7 and four lanes, the steps have counts of 4 and 3 and the function returns 7. For n = 3 there is one step with a count of 3, and it returns 3. For n = 0 the loop body does not run and the result is still 0. The contract still holds when the returned number is n, since the rest is then empty.

A partial step cannot load directly from the caller's arrays. LoadInterleaved2 reads a full vector of points, and the stores write a full vector of closest points and distances. Unlike an array the kernel owns, these belong to the caller and may end exactly at n. So a partial step copies its inputs into local arrays with room for hn::MaxLanes(d) elements, computes there, and copies only count results back. The arithmetic between load and store is untouched, which matters because the comment above the function promises that each lane has the scalar bits.

Another way would be to step back and process the last full vector again from n - lanes. That needs no copies, but it does not help when n is smaller than lanes, and that is one of the cases I care about. It would also recompute elements that are already stored, which would go wrong if a caller ever let the closest points overwrite its input points. A scalar loop inside this function is worse still: the code is compiled with per-target options, where the compiler may fuse a multiply and an add, and the remainder could then differ in its last bits.

What fills the unused lanes matters too. Zeros look natural, but a zero segment against a zero point gives sum = 0, and inRange requires sum to be greater than 1e-300. AllTrue would then fail, and nearly every partial step in the per-element mode would spill its lanes for std::hypot. I fill with the last real element instead, using the index std::min(k, count - 1). The filling lanes then have the same sum as a real one, so they cannot trigger the fallback on their own. When a real element does need std::hypot, the loop goes only up to count, so the filling costs no extra calls.

As an example, take a remainder of one element with the segment from (0, 0) to (10, 0) and the point (3, 4). Today the kernel does not touch it. With the new loop every lane holds this element, the horizontal case gives the closest point (3, 0), sum is 16 and the stored distance is 4. One closest point and one distance are copied back, and the other lanes are dropped.

The single-point mode needs care. When aOnePoint is set, x and y are filled from pp[0] before the loop and pp may hold just that one point. The point pointer therefore must not advance in that mode, and the copy into ppTail has to be skipped, because reading p[1] would leave the array. The vector load of the points is already skipped in that mode, so ppTail stays unread there.

The copies have a price. Writing single points and then loading them as a vector may stall on store forwarding, and a remainder of one element probably gains little over scalar code. This happens at most once per call, and full steps keep reading and writing the caller's arrays directly. I accept that cost in exchange for one simple rule, that the kernel finishes the array, rather than adding a threshold that would have to be tuned per instruction set.

A test should run every n from 0 to a little over twice the widest vector on each target, in both point modes, and compare closest points and distances bit for bit with the one-at-a-time form. It should check that the returned count is n, and that guard values placed after the n-th result survive. A remainder containing a point that lies on its segment is also worth including, because its sum is 0 and it exercises the std::hypot loop with its bound of count.

@@ -97,6 +97,9 @@
 // form writes them (std::min(a, b) is b < a ? b : a), so each lane has the scalar bits.
 // FastHypot's square root serves where the sum of squares lies inside (1e-300, 1e300);
 // lanes outside are finished with std::hypot.
+// When fewer elements than lanes remain, the last step works on local copies, the spare
+// lanes repeating the last element: nothing is read or written past n, and the spare lanes
+// never call for std::hypot on their own (zeros would, their sum being 0). Returns n.
 size_t PointToSegmentsBlock(const TFPoint* sp, const TFPoint* ep, const TFPoint* pp, bool aOnePoint, size_t n,
                             TFPoint* aClosest, double* aDist) {
   const hn::ScalableTag<double> d;
@@ -106,12 +109,31 @@
   const auto lesser = [&](V a, V b) { return pick(hn::Lt(b, a), b, a); };
   const auto greater = [&](V a, V b) { return pick(hn::Lt(a, b), b, a); };
   V x = hn::Set(d, aOnePoint ? pp[0].X : 0.0), y = hn::Set(d, aOnePoint ? pp[0].Y : 0.0);
-  size_t i = 0;
-  for (; i + lanes <= n; i += lanes) {
+  constexpr size_t kRoom = hn::MaxLanes(d);
+  TFPoint spTail[kRoom], epTail[kRoom], ppTail[kRoom], closestTail[kRoom];
+  double distTail[kRoom];
+  for (size_t i = 0; i < n; i += lanes) {
+    const size_t count = std::min(lanes, n - i);
+    const bool partial = count < lanes;
+    const TFPoint* s = sp + i;
+    const TFPoint* e = ep + i;
+    const TFPoint* p = aOnePoint ? pp : pp + i;
+    TFPoint* closest = aClosest + i;
+    double* dist = aDist + i;
+    if (partial) {
+      for (size_t k = 0; k < lanes; ++k) {
+        const size_t from = std::min(k, count - 1);
+        spTail[k] = s[from];
+        epTail[k] = e[from];
+        if (!aOnePoint) ppTail[k] = p[from];
+      }
+      s = spTail, e = epTail, p = ppTail;
+      closest = closestTail, dist = distTail;
+    }
     V xs, ys, xe, ye;
-    hn::LoadInterleaved2(d, &sp[i].X, xs, ys);
-    hn::LoadInterleaved2(d, &ep[i].X, xe, ye);
-    if (!aOnePoint) hn::LoadInterleaved2(d, &pp[i].X, x, y);
+    hn::LoadInterleaved2(d, &s->X, xs, ys);
+    hn::LoadInterleaved2(d, &e->X, xe, ye);
+    if (!aOnePoint) hn::LoadInterleaved2(d, &p->X, x, y);
     const auto vertical = hn::Eq(xs, xe), horizontal = hn::Eq(ys, ye);
     // Axis-parallel: the point clamped into the segment's range.
     const V loY = lesser(ys, ye), hiY = greater(ys, ye), loX = lesser(xs, xe), hiX = greater(xs, xe);
@@ -142,19 +164,23 @@
     const V dx = hn::Sub(x, xc), dy = hn::Sub(y, yc);
     const V sum = hn::Add(hn::Mul(dx, dx), hn::Mul(dy, dy));
     const auto inRange = hn::And(hn::Lt(sum, hn::Set(d, 1e300)), hn::Gt(sum, hn::Set(d, 1e-300)));
-    hn::StoreInterleaved2(xc, yc, d, &aClosest[i].X);
-    hn::StoreU(hn::Sqrt(sum), d, aDist + i);
+    hn::StoreInterleaved2(xc, yc, d, &closest->X);
+    hn::StoreU(hn::Sqrt(sum), d, dist);
     if (!hn::AllTrue(d, inRange)) {
       // std::hypot of the lane's own differences, no scalar arithmetic of ours.
       HWY_ALIGN double ddx[hn::MaxLanes(d)], ddy[hn::MaxLanes(d)], ok[hn::MaxLanes(d)];
       hn::Store(dx, d, ddx);
       hn::Store(dy, d, ddy);
       hn::Store(hn::VecFromMask(d, inRange), d, ok);
-      for (size_t k = 0; k < lanes; ++k)
-        if (ok[k] == 0) aDist[i + k] = std::hypot(ddx[k], ddy[k]);
+      for (size_t k = 0; k < count; ++k)
+        if (ok[k] == 0) dist[k] = std::hypot(ddx[k], ddy[k]);
     }
-  }
-  return i;
+    if (partial) {
+      std::copy(closestTail, closestTail + count, aClosest + i);
+      std::copy(distTail, distTail + count, aDist + i);
+    }
+  }
+  return n;
 }
 
 int64_t Target() { return HWY_TARGET; }
